`CXMLStream` lets a callback exchange callbacks, but this goes wrong while a token is being delivered in parts. If `OnText`, `OnComment` or `OnProcessingInstruction` clears itself on the first of two parts, the stream still calls it for the second part and the process dies.

Text skipped while `OnText` is empty has a related fault. If an over-long entity reference ends inside the skipped text, the stream does not notice, and an `OnText` set later in the same text loses characters up to the next semicolon.

Parts without a callback should be skipped, and text after such a reference should arrive complete.

When a whole buffer holds no delimiter, `FinishWithoutDelimiter` decides what happens to the unfinished token. Text, CDATA, comments and instructions can be split, so their bytes up to `m_pendingBegin` are delivered or, without a callback, merely marked as consumed. The public contract of the stream says that a callback may exchange callbacks, and that an empty callback is skipped. Both promises have to hold here as well, and at present they do not hold in two situations.

The first situation comes from `DeliverPartial`, which may call `deliver` twice for one buffer. When `cut` is not 0, the front of the text goes out from the buffer through `View(0)`, and then the end goes out from `m_scratch`. `FinishWithoutDelimiter` tests the callback once, before `DeliverPartial` starts. Nothing tests it again between the two calls, although host code has run in between and may have changed the delegate.

Take a comment part with `textEnd` 200 and `cut` 137. The first call hands over 137 bytes, and the remaining 63 bytes wait in the scratch. If the host has seen enough and sets `OnComment` to null in that first call, the present lambda `[&](CString text) { callback(text); }` still calls the delegate for the 63 bytes. An empty `TDelegate` holds a null function pointer and leaves the test to its caller, so the process crashes. The text and CDATA lambdas call `m_stream.OnText(&text)` in the same unconditional way.

The cure is to test the delegate at the moment each part is handed over. I put this into two small overloads of `DeliverPart`, one for callbacks that take a `CString` and one for those that take a `CString const*`. In the example, the first 137 bytes arrive as before, and the other 63 are skipped because `OnComment` is empty by then. `m_committed` is unaffected, because it does not depend on whether a part finds a callback.

I considered copying the delegate before the first part and using the copy for both. That would avoid the null call, but it would keep calling a function that the host has just removed, which is the opposite of what the host asked for. It would also cost an allocation for a large callable. Testing the live delegate has another good property: if the callback installs a replacement instead of clearing itself, the second part goes to the replacement, exactly as it does today.

I also considered having `DeliverPartial` do the test. It only knows a generic `deliver`, and changing its parameters would mean changing its declaration in the header. Leaving the test to the callable keeps the signature as it is. The obligation is easy to overlook, though, so I state it in the comment above the function and again between the two calls.

The second situation concerns `m_insideLongReference`. This flag says that the text continues a reference whose name is already too long, and that its bytes are to be dropped up to the semicolon. The decoder maintains it, but for text the decoder only runs when `OnText` is set. In the present Text case, the branch without a callback sets `m_committed` and leaves the flag alone, even when the semicolon lies among the bytes it skips. This matters for the same hosts as the first situation, because a callback that clears itself midway through a text leaves exactly such a branch to run for the next buffer.

Suppose the flag is true, `OnText` is empty and the next buffer is `aaa; hello`. It has no delimiter, so `m_pendingBegin` is 10 and all 10 bytes are consumed, but the flag stays true. The host then sets `OnText` again and passes `one; two<b>`. Today the decoder still believes that it is inside the old reference, so it drops `one;` and the host only receives ` two`, with the space in front. With the new lines, the semicolon at offset 3 of the skipped buffer clears the flag, and the host receives `one; two`.

For this, the skipping branch looks for a semicolon with `HoldsReferenceEnd`, and only when the flag is set, so ordinary skipped text costs no extra pass. I do not clear the flag unconditionally. If the skipped bytes are just `aaaa`, the reference is still open, and a callback set afterwards must not receive the rest of its name as text. The search stops at `m_pendingBegin`, because the bytes behind it are not consumed and come again in the next buffer. Running the decoder on skipped text would also keep the flag right, but it would rewrite the buffer for a text that nobody asked for.

With the per-part test in one place, the CDATA, instruction and comment cases of `FinishWithoutDelimiter` differ only in the delegate they use. I therefore fold them into one generic lambda, `deliverPlain`, which either delivers the bytes as they stand or consumes them. The Text case stays separate because it decodes references and has the flag to look after. `ReportPartialText` passes its parts through `DeliverPart` too, since decoded text takes the same two-call path whenever the text is as long as the input it came from and longer than the 63 bytes that the scratch takes.

Hosts that leave their callbacks alone should notice nothing: the parts, their order and the consumed counts come from the same values as before. A callback that clears itself on a part delivered in a single call is also unaffected, because no second call follows. The states that cannot be split still end in `BufferTooSmall`.

A test should pass a long comment without a delimiter, clear `OnComment` in the first call, and expect one call and the full consumed count. The same belongs there for an instruction, CDATA and plain text, plus a case where the first call installs a second callback that must receive the rest. For the reference, one test should skip a buffer that contains the semicolon and expect the next text whole. Its counterpart should skip a buffer without a semicolon and expect the remainder of the name to stay dropped.

@@ -6,7 +6,8 @@
  * to the front of the buffer, over bytes already consumed, and zero-terminated. The stream's
  * committed offset tells the caller how many bytes may be dropped. Text, CDATA, comments and
  * instructions cut off by the buffer end are delivered in parts; any other state asks for a larger
- * buffer.
+ * buffer. A callback may exchange callbacks between two parts: each part goes to the callback that
+ * is set when its turn comes, and is skipped where none is set.
  */
 #include "Core_ProcessorFeatures.h"
 #include "Core_XMLTokenizer.h"
@@ -105,6 +106,27 @@
     // A pre-filter: bytes with a clear bit are skipped without decoding, and a set bit only means
     // the byte must be looked at.
     return (Beginnings.states[byte] >> state & 1) != 0;
+}
+
+// Hands one part of a token to its callback. The delegate is tested for each part, because the
+// callback may have emptied it during the part before.
+void DeliverPart(TDelegate<void(CString)> const& callback, CString text)
+{
+    if (callback)
+        callback(text);
+}
+
+void DeliverPart(TDelegate<void(CString const*)> const& callback, CString text)
+{
+    if (callback)
+        callback(&text);
+}
+
+// True when the text holds the semicolon that ends a reference begun in an earlier part.
+bool HoldsReferenceEnd(u8 const* text, u32 size)
+{
+    u8 const* const end = text + size;
+    return std::find(text, end, u8{';'}) != end;
 }
 
 // Set during static initialisation and replaceable by SetXMLWalk; it is read and written with
@@ -393,32 +415,34 @@
 /// No delimiter in the whole buffer: the token is reported in part where its state allows it.
 CXMLTokenizer::EOutcome CXMLTokenizer::FinishWithoutDelimiter()
 {
-    auto const deliverText = [&](CString text) { m_stream.OnText(&text); };
+    // For tokens whose bytes are delivered as they stand; without a callback they are only consumed.
+    auto const deliverPlain = [&](auto const& callback) {
+        if (callback)
+            DeliverPartial(m_pendingBegin, m_pendingBegin, [&](CString text) { DeliverPart(callback, text); });
+        else
+            m_stream.m_committed = m_pendingBegin;
+        return EOutcome::Consumed;
+    };
     // Reached only with nothing committed and the mark at 0, so the front of the buffer up to
     // m_pendingBegin is one unfinished token.
     switch (m_stream.m_state) {
     case EXMLState::Text:
-        if (m_stream.OnText)
+        if (m_stream.OnText) {
             ReportPartialText();
-        else
-            m_stream.m_committed = m_pendingBegin;
+            return EOutcome::Consumed;
+        }
+        // Skipped text is not decoded, but an over-long reference may end in it. A callback set
+        // later in this text must not lose what follows that reference.
+        if (m_stream.m_insideLongReference)
+            m_stream.m_insideLongReference = !HoldsReferenceEnd(m_buffer, m_pendingBegin);
+        m_stream.m_committed = m_pendingBegin;
         return EOutcome::Consumed;
     case EXMLState::CData:
-        if (m_stream.OnText)
-            DeliverPartial(m_pendingBegin, m_pendingBegin, deliverText);
-        else
-            m_stream.m_committed = m_pendingBegin;
-        return EOutcome::Consumed;
+        return deliverPlain(m_stream.OnText);
     case EXMLState::Instruction:
-    case EXMLState::Comment: {
-        TDelegate<void(CString)> const& callback =
-            m_stream.m_state == EXMLState::Comment ? m_stream.OnComment : m_stream.OnProcessingInstruction;
-        if (callback)
-            DeliverPartial(m_pendingBegin, m_pendingBegin, [&](CString text) { callback(text); });
-        else
-            m_stream.m_committed = m_pendingBegin;
-        return EOutcome::Consumed;
-    }
+        return deliverPlain(m_stream.OnProcessingInstruction);
+    case EXMLState::Comment:
+        return deliverPlain(m_stream.OnComment);
     // Names, tags and attributes cannot be split; BufferTooSmall lets the caller pass a larger
     // buffer.
     default:
@@ -437,12 +461,13 @@
         m_stream.OnText(nullptr);
         return;
     }
-    DeliverPartial(decoded.end, decoded.consumed, [&](CString text) { m_stream.OnText(&text); });
+    DeliverPartial(decoded.end, decoded.consumed, [&](CString text) { DeliverPart(m_stream.OnText, text); });
 }
 
 /// Delivers the `textEnd` bytes at the front, the outcome of `consumed` bytes of input. Where there is a byte of
 /// consumed input behind them it takes the terminator; otherwise the end of the text is delivered from the scratch, so
-/// that neither unread input nor what lies behind the buffer is written to.
+/// that neither unread input nor what lies behind the buffer is written to. `deliver` may be called twice, and has to
+/// test its callback each time.
 template <class Deliver>
 void CXMLTokenizer::DeliverPartial(u32 textEnd, u32 consumed, Deliver const& deliver)
 {
@@ -471,6 +496,8 @@
         m_buffer[cut] = 0;
         deliver(View(0));
     }
+    // The callback may be another one by now, or none: then this part is skipped. It counts as
+    // consumed either way.
     deliver(CString(m_stream.m_scratch));
 }
 
